THttpResponseReader lets its owner call stop() from a callback, and the feed() under way should then return Stopped. The tests never call stop(), so a reader that kept delivering body data after being abandoned would go unnoticed. Cover a stop from the headers callback and a stop from the data callback, and require the reading to end there wherever the response is cut into two pieces.

The two callbacks that read() installs only record what they are given: onHeaders stores the status and the flattened headers, and onData appends to the body. Neither calls stop(), so read() has no way to produce an abandoned response. THttpResponseReader documents that a feed() under way returns Stopped when stop() is called from a callback, and that it drops what is left. TPlainHttp::abort() promises no further callback, so it probably relies on this, and the behaviour deserves a test of its own.

I give read() a second parameter, stopIn, which names the callback that calls stop() and defaults to StopIn::Nowhere. Calls that pass only the pieces therefore keep their meaning. The alternative is a separate reader set up inside the new test, but that would repeat the recording of status, headers and body, and it would lose the direct comparison of two Readings. In each callback I record first and stop afterwards. This matters for the headers, because the callback receives them by reference and I do not want to depend on that list surviving stop().

Take a chunked response with the chunks "abc" and "def" and a proper final chunk. Today read() can only let it run to its end, which should give Complete and the body "abcdef". With StopIn::Headers the result has to be Stopped, status 200 and an empty body, even when the whole response arrives in one piece and the chunks are already in the reader's hands. With StopIn::Data and a cut between "a" and "b", the body is "a" and the outcome is Stopped.

The second case shows why the data stop cannot be compared with a single fixed Reading. The reader hands body bytes on as they come, so the amount delivered before the stop depends on the cut. What must hold for every cut is that the outcome is Stopped and that the body is a non-empty beginning of "abc". If anything from the second chunk got through, that check would fail. The stop in the headers callback has no such dependence, so there I compare the full Reading for each cut. I choose a chunked response because neither stop then falls on its last byte, which keeps the question of Complete against Stopped out of the test. The loop also includes the position at the very end, so the data stop is tried with the whole response in one piece as well.

The comment at the top of the file says that the other tests feed input that never ends. That would no longer be true, so it has to mention the stop and limit that sentence to the endless tests. Its description of feeding until the outcome leaves NeedMore still fits, because Stopped is such an outcome.

@@ -3,8 +3,9 @@
  * requiring the same Reading each time: outcome, status, headers, body and whether the connection
  * may be reused. read() stands in for the socket. It starts a reader, feeds pieces until the
  * outcome leaves NeedMore, reports a close if it never did, and clears keep-alive when non-empty
- * pieces are left over. The other tests feed input that never ends and require the reader to fail
- * within MaxHeadBytes or MaxChunkLineBytes.
+ * pieces are left over. On request it calls stop() from a callback, for the test that requires the
+ * reading to end there. The endless... tests feed input that never ends and require the reader to
+ * fail within MaxHeadBytes or MaxChunkLineBytes.
  */
 #include "core/spider/plainhttp.h"
 
@@ -40,18 +41,28 @@
                        .constData());
 }
 
+/// The callback from which read() abandons the response.
+enum class StopIn { Nowhere, Headers, Data };
+
 /// Feeds the pieces in order, as a socket would hand them over, and closes the connection
-/// when the reader still waits after the last one.
-Reading read(const QList<QByteArrayView> &pieces)
+/// when the reader still waits after the last one. The callback named by stopIn calls stop()
+/// once it has recorded what it was given.
+Reading read(const QList<QByteArrayView> &pieces, StopIn stopIn = StopIn::Nowhere)
 {
     Reading r;
     THttpResponseReader reader;
-    reader.onHeaders = [&r](int status, const THttpResponseReader::Headers &headers) {
+    reader.onHeaders = [&r, &reader, stopIn](int status, const THttpResponseReader::Headers &headers) {
         r.status = status;
         for (const auto &header : headers)
             r.headers += header.first + '=' + header.second + ';';
+        if (stopIn == StopIn::Headers)
+            reader.stop();
     };
-    reader.onData = [&r](const QByteArray &data) { r.body += data; };
+    reader.onData = [&r, &reader, stopIn](const QByteArray &data) {
+        r.body += data;
+        if (stopIn == StopIn::Data)
+            reader.stop();
+    };
     // Every reader in this file gets start() before its first feed().
     reader.start();
     qsizetype next = 0;
@@ -183,6 +194,28 @@
         QCOMPARE(read(bytes), whole);
     }
 
+    void stopInACallbackEndsTheReading()
+    {
+        const QByteArray response = chunked("3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n");
+        const QByteArrayView all(response);
+        const Reading atHeaders = read({ all }, StopIn::Headers);
+        QCOMPARE(atHeaders.outcome, Outcome::Stopped);
+        QCOMPARE(atHeaders.status, 200);
+        QCOMPARE(atHeaders.body, QByteArray());
+
+        // The last round hands over the whole response in the first piece.
+        for (qsizetype at = 1; at <= all.size(); ++at) {
+            const QList<QByteArrayView> pieces { all.first(at), all.sliced(at) };
+            QCOMPARE(read(pieces, StopIn::Headers), atHeaders);
+            // How much of the first chunk arrives before the stop depends on the split, but
+            // nothing of the second chunk may follow.
+            const Reading atData = read(pieces, StopIn::Data);
+            QCOMPARE(atData.outcome, Outcome::Stopped);
+            QVERIFY(!atData.body.isEmpty());
+            QVERIFY(QByteArray("abc").startsWith(atData.body));
+        }
+    }
+
     void endlessBytesAfterAChunkEndAtOnce()
     {
         // "1\r\nX" and then bytes without end and without a line break: refused at the first
